The storyteller fades are meant to run on scaled game time, but the tests only check them at a time scale of 1. A fade that used unscaled time would still pass, and story pages would then fade at the wrong speed in slow motion and keep fading in a stopped game. Please cover fades at a slower and a faster time scale, and a fade that holds at zero and finishes once time runs again.

FadeInSteps builds the expected alphas of a one-second fade in by adding 1.0f / 30.0f until the sum reaches 1. That increment is hard-coded, so the helper can only describe a fade at time scale 1, where scaled and unscaled frame times are equal. The contract of StorytellerService says that a fade adds the frame's scaled time step to its fraction. An implementation that read the unscaled delta would produce exactly the same list, so a comparison against this helper cannot tell the two apart.

I give FadeInSteps a step parameter whose default is the present 1.0f / 30.0f. A call without an argument still gets 30 values, from 0 up to 0.966667056. With half the step the list begins 0, 0.016667, 0.033333, and with twice the step it begins 0, 0.066667, 0.133333. A fade on unscaled time would go 0, 0.033333 in both cases and fail on the second entry. The alternative is to count frames and compare them with a rough duration, but that is weaker and needs a tolerance. The helper already sums in 32-bit floats as the fade does, so exact equality should carry over to other steps. Scaling by 0.5 or 2 only changes the exponent of the float, so the step itself picks up no extra rounding.

The new test uses the scales 0.5 and 2. At each one it fades the canvas group in and the canvas renderer out, so both fade routines and both directions are exercised without running every combination. The expected list repeats its last value because the frame that ends a fade applies no new alpha. Before a fade starts, the test steps one frame at the new scale. I do this because the exact point at which the fade reads the delta probably lies after its yield, but that is still to be checked, and a whole frame at the new scale makes the expectation hold either way. The limit of 120 frames is well above the 60 or so that the slower fade needs, so a fade that never ends fails the comparison and does not hang the test.

Scale 0 is the important edge case. The routine still resumes every frame, because waiting for the next frame does not depend on game time, but it adds nothing to its fraction. A fade in therefore reads 0 at its start and after each of 60 frames, which makes 61 zeros, and it is still running. The test then returns to scale 1 and checks that the fade has ended 60 frames later, so a held fade is shown to be paused and not stuck.

Time scale is process-wide state. The test leaves it at 1 when it ends, and a fresh TestWorld resets process-wide state in any case, so later tests are not affected. The comments on FadeInSteps also need adjusting, since the figures for the 30th value hold only for the default step. Nothing in the service itself has to change.

@@ -101,13 +101,14 @@
     }
 };
 
-/// The alphas a one-second fade in applies with 1/30 s frames: 0, then each 32-bit sum of the steps.
-std::vector<float> FadeInSteps() {
+/// The alphas a one-second fade in applies when each frame adds `step`, by default that of a 1/30 s
+/// frame at time scale 1: 0, then each 32-bit sum of the steps.
+std::vector<float> FadeInSteps(float step = 1.0f / 30.0f) {
     std::vector<float> out;
-    // Adds the step up as the fade does instead of computing i / 30, because the test compares
-    // floats for exact equality and the rounding of each sum has to match. The 30th value is
-    // 0.966667056 and the next sum reaches 1, so it is left out.
-    for (float f = 0.0f; f < 1.0f; f += 1.0f / 30.0f) out.push_back(f);
+    // Adds the step up as the fade does instead of computing i * step, because the tests compare
+    // floats for exact equality and the rounding of each sum has to match. With the default step the
+    // 30th value is 0.966667056 and the next sum reaches 1, so it is left out.
+    for (float f = 0.0f; f < 1.0f; f += step) out.push_back(f);
     return out;
 }
 
@@ -137,6 +138,32 @@
             renderer, [&] { return s.page->GetAlpha(); }, 60);
         EXPECT_EQ(seenOnPage, expected) << "the same rule for a canvas renderer";
     }
+}
+
+// The fades add the scaled frame time: the time scale stretches or shortens them, and 0 holds them.
+TEST(StorytellerService, FadesFollowTheTimeScaleAndStandStillAtZero) {
+    StoryScene s;
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale < 1.0f ? "half speed" : "double speed");
+        engine::Time::SetTimeScale(scale);
+        s.w.world.Step();  // the fades start after a whole frame at this scale
+        std::vector<float> expected = FadeInSteps(scale * (1.0f / 30.0f));
+        expected.push_back(expected.back());  // the last frame ends the fade without a new value
+        // 120 frames are well over the 60 or so that the slower fade needs.
+        auto in = s.Run(s.storyteller->FadeCanvasGroup(s.button, 1.0f, true));
+        EXPECT_EQ(s.Alphas(in, [&] { return s.button->alpha(); }, 120), expected);
+        for (float& alpha : expected) alpha = 1.0f - alpha;
+        auto out = s.Run(s.storyteller->FadeCanvasRenderer(s.page, 1.0f, false));
+        EXPECT_EQ(s.Alphas(out, [&] { return s.page->GetAlpha(); }, 120), expected);
+    }
+    engine::Time::SetTimeScale(0.0f);
+    s.w.world.Step();
+    auto held = s.Run(s.storyteller->FadeCanvasGroup(s.button, 1.0f, true));
+    EXPECT_EQ(s.Alphas(held, [&] { return s.button->alpha(); }, 60), std::vector<float>(61, 0.0f));
+    EXPECT_TRUE(held->IsRunning());
+    engine::Time::SetTimeScale(1.0f);
+    s.w.world.Step(60);
+    EXPECT_FALSE(held->IsRunning()) << "the fade goes on once time runs again";
 }
 
 TEST(StorytellerService, APageFadesInWaitsForOnePressAndFadesOut) {
